Attaching files to the client cache is done one file at a time, often over long lists, so its user-space cost per file counts. Today each attach takes a small heap allocation for the lease release record while the write lease is already held, and FID text is read with a long chain of comparisons for each hex digit. Make this path cheaper. The same FID texts must be accepted and rejected, with the same values, and the release request must carry the same contents. An attach should no longer fail with -ENOMEM because memory for that record ran out.

The attach by descriptor takes a write lease and then releases it with the ZV_LEASE_PCC_ATTACH intent. The release record is a zv_ioc_lease header of three 32-bit words followed by one 32-bit id, so it is 16 bytes. The present code gets those 16 bytes from calloc_as, checks the result, fills all four words and frees the memory on return. The size never varies and the record does not outlive the function, so the heap gives nothing here. A directory tree attached file by file pays for one calloc and one free per file.

The allocation also sits in an awkward place, between acquiring the lease and releasing it. The attach only takes effect if nobody breaks the lease in that interval, so the interval should hold as little work as possible. An allocation failure there also abandons an attach whose lease was already granted, with "failed to allocate memory" and -ENOMEM. With the record on the stack that failure cannot happen, and this is the one difference a caller could notice. I keep passing on whatever error zvapi_lease_set returns.

For the storage I use a byte array of the header's size plus one uint32_t, aligned for zv_ioc_lease, and create the header in it with placement new. Declaring a plain zv_ioc_lease is not enough, because its zil_ids is a flexible array with no room of its own. Wrapping the header in another struct followed by an id would place a flexible array in the middle of a struct, which is a compiler extension I would rather avoid. Placement new needs the standard header new, which I include directly. The bytes need no zeroing, since zil_mode, zil_flags, zil_count and zil_ids[0] cover the whole record and each is assigned before the request.

The other per-file cost is the FID text, which zorvel_pcc passes for each file when it is given a mount. hex_field classifies a character through a chain of range tests. A decimal digit takes two comparisons, 'f' takes four and 'F' takes five, and then the result is tested against -1. Subtracting '0' as unsigned settles a decimal digit with one comparison. For the rest, setting bit 0x20 folds upper case onto lower case, and one more comparison against 5 settles the letters.

That folding must not admit new characters. Only 'A' to 'F' and 'a' to 'f' land in the range 'a' to 'f' once the bit is set. 'G' becomes 'g', which gives 6 and stops the loop. '@' becomes the character just before 'a', so the unsigned subtraction wraps to a huge value and stops it too, as do the terminating NUL, ':' and ']'. A lookup table would also work, but it adds 256 bytes of data for a handful of short fields.

The overflow test computes (max - d) / 16 for every digit. Since both limits in use are all ones, that quotient is the same for any digit from 0 to 15, so the test only asks whether the top four bits of the value are already occupied. I make hex_field a template on the field's type, which turns this into a shift by a constant and lets the two 32-bit fields accumulate in 32-bit arithmetic. parse_fid_text then declares seq as uint64_t and oid and ver as uint32_t, and its narrowing casts are no longer needed.

Two values for the object number show the boundary. For 0xffffffff the value before the eighth digit is 0x0fffffff. The present test compares it with 0x0fffffff and goes on, and the new one shifts it right by 28 bits, gets 0 and goes on as well. For 0x100000000 the value before the ninth digit is 0x10000000, which is greater than 0x0fffffff today and shifts to 1 afterwards, so both reject it. Leading zeros keep the value at 0 and stay harmless in either form.

Tests should pin that boundary for a 32-bit field and for the sequence, where sixteen f digits fit and a seventeenth does not. They should also cover mixed-case digits, a field with no digits after 0x, and a stray 'g' or '@' after a digit. For the attach itself, a check that the release request carries mode ZV_LEASE_UNLCK, the attach flag, a count of 1 and the given id would guard the new storage. System calls probably still dominate the total time of an attach, so I expect a modest gain and would measure it over a long list of files before claiming a figure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/ioctl.h>
 
 #include <libkfx/util/param.h>
@@ -19,26 +20,31 @@
 /* Room for a client name "<fsname>-<instance>". */
 constexpr size_t name_room = 40;
 
-/* One field "0x<hex digits>" of FID text, at most max; *s moves past it. */
-bool hex_field(const char **s, unsigned long long max,
-               unsigned long long *value)
-{
+/* One field "0x<hex digits>" of FID text that fits a T, an unsigned type;
+ * *s moves past it. */
+template <typename T>
+bool hex_field(const char **s, T *value)
+{
+	/* A value with bits from here up has no room for another digit. */
+	constexpr int top_digit = sizeof(T) * 8 - 4;
 	const char *p = *s;
 	if (p[0] != '0' || p[1] != 'x')
 		return false;
 	p += 2;
-	unsigned long long v = 0;
+	T v = 0;
 	const char *digits = p;
 	for (;; p++) {
-		int d = *p >= '0' && *p <= '9'   ? *p - '0'
-		        : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10
-		        : *p >= 'A' && *p <= 'F' ? *p - 'A' + 10
-		                                 : -1;
-		if (d < 0)
-			break;
-		if (v > (max - d) / 16)
+		/* Unsigned: a character below the range wraps far above it. */
+		unsigned int d = *p - '0';
+		if (d > 9) {
+			d = (*p | 0x20) - 'a'; /* either case */
+			if (d > 5)
+				break;
+			d += 10;
+		}
+		if (v >> top_digit)
 			return false; /* does not fit its field */
-		v = v * 16 + d;
+		v = (v << 4) | d;
 	}
 	if (p == digits)
 		return false;
@@ -53,14 +59,14 @@
 	const char *p = text;
 	while (*p == '[')
 		p++;
-	unsigned long long seq, oid, ver;
-	if (!hex_field(&p, ~0ULL, &seq) || *p++ != ':' ||
-	    !hex_field(&p, UINT32_MAX, &oid) || *p++ != ':' ||
-	    !hex_field(&p, UINT32_MAX, &ver))
+	uint64_t seq;
+	uint32_t oid, ver;
+	if (!hex_field(&p, &seq) || *p++ != ':' || !hex_field(&p, &oid) ||
+	    *p++ != ':' || !hex_field(&p, &ver))
 		return false;
 	fid->f_seq = seq;
-	fid->f_oid = static_cast<uint32_t>(oid);
-	fid->f_ver = static_cast<uint32_t>(ver);
+	fid->f_oid = oid;
+	fid->f_ver = ver;
 	return true;
 }
 
@@ -92,18 +98,15 @@
 		zvapi_error(ZVAPI_MSG_ERROR, rc, "cannot get lease");
 		return rc;
 	}
-	auto data = zv::calloc_as<zv_ioc_lease>(sizeof(zv_ioc_lease) +
-	                                        sizeof(uint32_t));
-	if (!data) {
-		zvapi_error(ZVAPI_MSG_ERROR | ZVAPI_MSG_NO_ERRNO, -ENOMEM,
-		            "failed to allocate memory");
-		return -ENOMEM;
-	}
+	/* The header and its one id, every word of them assigned below. */
+	alignas(zv_ioc_lease) unsigned char
+	        room[sizeof(zv_ioc_lease) + sizeof(uint32_t)];
+	auto *data = new (room) zv_ioc_lease;
 	data->zil_mode = ZV_LEASE_UNLCK;
 	data->zil_flags = ZV_LEASE_PCC_ATTACH;
 	data->zil_count = 1;
 	data->zil_ids[0] = archive_id;
-	rc = zvapi_lease_set(fd, data.get());
+	rc = zvapi_lease_set(fd, data);
 	if (rc > 0)
 		return 0;
 	if (rc == 0)
